The font scan can be limited to an area of the document, but the tests here do not exercise that: text objects are always placed at the same bounds, so no area could tell two of them apart. Add coverage for limited scans. Text outside the area must leave its font unlisted, and its characters must not appear under a font it shares with text inside. An area that meets no text must still leave lists standing, just empty. The drawing tables must also be back in place after each scan with a different area. Existing checks stay as strict as they are.

ScanDocumentFonts takes a pointer to a LongRect, and its header says that it builds both lists for the objects meeting that area, or for all objects when the pointer is null. The first test passes nullptr. A scan that ignored its argument entirely would therefore still satisfy that test, which makes the area the part of the interface with the least protection.

The obstacle is in the fixture. Text makes its object with the fixed bounds 10, 10, 300, 40, so two calls produce two objects lying exactly on top of each other. Any area that meets one of them also meets the other, and no expectation about an area could separate them. A test first needs a way to put text somewhere else on the 400 by 200 page.

I give Text a third parameter, top, which defaults to 10, and derive the bottom as top + 30. With the default, the bounds are still 10, 10, 300, 40, so the calls that pass two arguments build the same object as before. A call with 100 gives 10, 100, 300, 130. I considered a full rectangle parameter, but the vertical position alone is enough to separate a header from a footer, and four more numbers per call would only make the tests harder to read.

The first new test places "header" in plain Arial at the default position and "footer" in bold Courier New at 100. Take the area from 0 to 60 vertically across the full width. It meets the bounds 10 to 40 and misses 100 to 130, so I expect one entry, the characters "adehr" for Arial, and the answer 1 with no characters for Courier New. With the present helper both objects would sit at 10 to 40, and the same area would list both fonts, whether the scan respected it or not.

The remaining areas of that test form a small table. The lower part, 80 to 200, must list the footer alone, and the whole page must list both. An area from 0 to 30 ends inside the header's bounds, which pins down that meeting an object is enough and containing it is not required. I keep that bottom edge clear of the line of text itself, which is probably about 14 points high, because I do not want the test to depend on whether the text engine skips lines outside the area.

The gap between the objects, 50 to 90, is the case that is easiest to get wrong. Neither text meets it, so no font is listed, but a scan has still taken place. The header separates the two situations: ForEachUsedCharacter answers -1 without lists and 1 when the key is not listed. The test therefore requires FontScanListsExist to be true and both queries to answer 1. I deliberately avoid areas whose edge coincides with an object's edge, because the word "meeting" does not settle whether touching counts.

Listing the right fonts is not sufficient on its own, because characters are collected per font and face. If both objects use plain Arial, there is one entry whichever object is scanned, and the difference shows only in its characters. The second test covers this: the upper area must give "adehr", the lower one "efort", and a scan without an area the union "adefhort". Each expected string is in code order, since the header promises an ascending walk.

That second test also checks an area against lists that already stand. The header says that a second scan before FreeFontScanLists does nothing, and a caller could easily suppose that a different area would be picked up. After scanning the upper area, the test scans the lower one without freeing, and the characters must still be "adehr". Only after the lists are dropped may "efort" appear.

Since scanning afresh always means freeing first, I add a small helper, Rescan, that does both. The loop over areas depends on this: without the free, its second case would still see the lists of its first. On the first pass there are no lists to drop, which is harmless, because TearDown probably already calls FreeFontScanLists in tests that have freed theirs.

Each limited scan also has to put the drawing tables back. The first test already checks this by copying PortProcTable and ObjectDrawTable by value and comparing the bytes after the scan. Repeating those copies and both memcmp calls in the new test would be clumsy, so I move them into CopyTables and ExpectTables, with a DrawTables struct to hold the pair. The first test then makes the same two comparisons at the same point. The remark on why copies are needed and pointers are not enough moves with the code, because it still explains the choice.

I avoid assuming an order between entries that come from different objects. The first test relies on the order of runs inside one object, whereas the order across objects depends on how the pass walks the layer, which is not the subject here. Counting the entries and querying each key by font and face gives an exact answer without that dependency. A name in each table row, passed to SCOPED_TRACE, tells which area failed.

I leave custom colours out of these tests. The area presumably governs them too, but giving an object a named colour would need colour registration that this fixture does not obviously provide, and the fonts already show whether an object was visited. The opening comment of the file lists what the tests cover, so it gains a mention of the area. No product code changes, and the new expectations rest on the documented contract of the scan.

@@ -1,6 +1,7 @@
 // The font and colour scan: the fonts, faces and characters the document's
 // text uses, italic made by slanting where a family has none, the custom
-// colours its shapes use, and the tables a scan puts back.
+// colours its shapes use, the area a scan can be limited to, and the tables a
+// scan puts back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,10 +82,12 @@
         GetFontNumber(counted, &number);
         return number;
     }
-    int16_t Text(const std::string& text, const std::vector<PrintTextStyle>& styles)
+    // The object is 30 points high, so texts whose tops lie further apart than that can be told
+    // apart by an area.
+    int16_t Text(const std::string& text, const std::vector<PrintTextStyle>& styles, int top = 10)
     {
         std::vector<uint8_t> bytes = PrintTextBlock(text, styles);
-        int16_t id = Make(kKindText, 10, 10, 300, 40);
+        int16_t id = Make(kKindText, 10, top, 300, top + 30);
         EXPECT_EQ(SetObjectData(id, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
         Style(id, 0, 0, 0);
         return id;
@@ -94,6 +97,24 @@
         std::vector<Seen> seen;
         ForEachUsedFont(NoteFont, &seen);
         return seen;
+    }
+    // Both tables are copied by value before a scan. Keeping just the pointers would compare each
+    // table with itself afterwards.
+    struct DrawTables {
+        PortProcTable procs;
+        ObjectDrawTable draw;
+    };
+    static DrawTables CopyTables() { return {*LivePortProcs(), *LiveObjectDrawProcs()}; }
+    static void ExpectTables(const DrawTables& before)
+    {
+        EXPECT_EQ(std::memcmp(LivePortProcs(), &before.procs, sizeof before.procs), 0);
+        EXPECT_EQ(std::memcmp(LiveObjectDrawProcs(), &before.draw, sizeof before.draw), 0);
+    }
+    // A scan does nothing while lists stand, so they are dropped before the new one.
+    static void Rescan(const LongRect* area)
+    {
+        FreeFontScanLists();
+        ScanDocumentFonts(area);
     }
     // Expects the walk to run to its end with 0. Asking for a font and face that were not
     // recorded, or asking before a scan, therefore fails the test instead of passing as an empty
@@ -124,10 +145,7 @@
     int16_t courier = FontNumber("Courier New");
     // Two runs: "Hello " bold in one font, "worlds" italic underlined in the other.
     Text("Hello worlds", {{arial, 1, 12}, {courier, 2 | 4, 12}});
-    // Both tables are copied by value before the scan. Keeping just the pointers would compare
-    // each table with itself afterwards.
-    PortProcTable procs = *LivePortProcs();
-    ObjectDrawTable draw = *LiveObjectDrawProcs();
+    DrawTables before = CopyTables();
     ScanDocumentFonts(nullptr);
     ASSERT_TRUE(FontScanListsExist());
     std::vector<Seen> fonts = Fonts();
@@ -142,13 +160,67 @@
     EXPECT_EQ(Characters(arial, 1), " Helo"); // "Hello ", in code order
     EXPECT_EQ(Characters(courier, 2), "dlorsw");
     // The tables are as they were; a second scan changes nothing.
-    EXPECT_EQ(std::memcmp(LivePortProcs(), &procs, sizeof procs), 0);
-    EXPECT_EQ(std::memcmp(LiveObjectDrawProcs(), &draw, sizeof draw), 0);
+    ExpectTables(before);
     // Arial with face 0 would be a third entry if it were recorded. The count stays at 2 because
     // the lists from the first scan still exist.
     Text("Zebra", {{arial, 0, 12}});
     ScanDocumentFonts(nullptr);
     EXPECT_EQ(Fonts().size(), 2u);
+}
+
+TEST_F(FontScanTest, AnAreaLimitsTheFontsToTheObjectsMeetingIt)
+{
+    int16_t arial = FontNumber("Arial");
+    int16_t courier = FontNumber("Courier New");
+    Text("header", {{arial, 0, 12}});
+    Text("footer", {{courier, 1, 12}}, 100);
+    DrawTables before = CopyTables();
+    struct Case {
+        const char* name;
+        LongRect area;
+        bool header, footer;
+    };
+    const Case cases[] = {
+        {"upper part", LRect(0, 0, 400, 60), true, false},
+        {"lower part", LRect(0, 80, 400, 200), false, true},
+        {"whole page", LRect(0, 0, 400, 200), true, true},
+        {"ends inside the header's bounds", LRect(0, 0, 400, 30), true, false},
+        {"between the two", LRect(0, 50, 400, 90), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rescan(&c.area);
+        // The lists stand even when the area meets no object; a font left out then answers 1, not
+        // -1.
+        ASSERT_TRUE(FontScanListsExist());
+        EXPECT_EQ(Fonts().size(), (c.header ? 1u : 0u) + (c.footer ? 1u : 0u));
+        std::string header, footer;
+        EXPECT_EQ(ForEachUsedCharacter(NoteCode, arial, 0, &header), c.header ? 0 : 1);
+        EXPECT_EQ(header, c.header ? "adehr" : "");
+        EXPECT_EQ(ForEachUsedCharacter(NoteCode, courier, 1, &footer), c.footer ? 0 : 1);
+        EXPECT_EQ(footer, c.footer ? "efort" : "");
+        ExpectTables(before);
+    }
+}
+
+TEST_F(FontScanTest, AnAreaLimitsTheCharactersOfASharedFont)
+{
+    int16_t arial = FontNumber("Arial");
+    Text("header", {{arial, 0, 12}});
+    Text("footer", {{arial, 0, 12}}, 100);
+    LongRect upper = LRect(0, 0, 400, 60), lower = LRect(0, 80, 400, 200);
+    ScanDocumentFonts(&upper);
+    EXPECT_EQ(Fonts().size(), 1u);
+    EXPECT_EQ(Characters(arial, 0), "adehr");
+    // The lists still stand, so another area adds nothing to them.
+    ScanDocumentFonts(&lower);
+    EXPECT_EQ(Characters(arial, 0), "adehr");
+    Rescan(&lower);
+    EXPECT_EQ(Characters(arial, 0), "efort");
+    // Without an area both objects count, under the one key.
+    Rescan(nullptr);
+    EXPECT_EQ(Fonts().size(), 1u);
+    EXPECT_EQ(Characters(arial, 0), "adefhort");
 }
 
 TEST_F(FontScanTest, MissingKeysAndMissingListsAnswerWithoutCalling)
